Sub-properties in sections outside the profiles, such as the `url = x` lines indented under `s3 =` in `[services dev]`, do not follow the rules for ordinary properties. A trailing comment ends up inside the value, a name written with capitals is not found by a lower-case lookup, and an unacceptable name is stored without a word. We want these sub-properties to drop trailing comments, have their names recorded in lower case and looked up regardless of ASCII case, and have unacceptable names skipped with a warning. Otherwise a harmless note in a config file silently breaks a service-specific setting.

Two pieces of code read a sub-property line, and they disagree. While the file is being parsed, an indented line in a sub-property block goes through `parse_property_line`, but only to reject malformed lines. That result is dropped and the trimmed text is stored. Later `parse_sub_properties` splits the stored text again with its own code, which looks for the first '=' and trims blanks on both sides. Everything else `parse_property_line` does is lost on the way.

What gets lost is visible in `parse_property_line` itself. It first calls `prepare_line(line, true)`, which removes a trailing comment, and its own comment says that `Url = a=b` gives the name `url`. So a top-level property gets comment removal and a lower-case name, while a sub-property of a services section gets neither. Nothing warns the user, because the line has already passed the syntax check.

Take a section `[services dev]` with `s3 =` and an indented `Url = x # local`. The stored property value is a newline followed by `Url = x # local`. At present `parse_sub_properties` turns that into the name `Url` and the value `x # local`, and the merge loop files it under services, dev, s3, `Url`. A lookup with the profile key `url` builds a key ending in `url`, which does not match. With `url` spelled in lower case the entry is found, but the caller receives `x # local` as the value.

The simplest cure is for `parse_sub_properties` to hand each piece to `parse_property_line` instead of searching for '=' itself. For the same example that yields the name `url` and the value `x`, and a lookup for `url` gets `x`. It also means that the early check and the later split can no longer drift apart, since they become the same function called on the same text.

I considered cleaning the text earlier instead, by storing the parsed name and value where the continuation line is appended. That code runs for whatever section is open, so it would also rewrite the multi-line text held for profiles, and somebody may be reading that text as it stands today. `parse_sub_properties` is called only for the remaining sections, so a change there stays confined to the data with the problem. The comment at the append site needs to say that the stored text still carries its trailing comment.

Some pieces never pass the early check, so `parse_sub_properties` must still cope with failure. A plain `s3 = x` gives the piece `x`, which has no '='. It is skipped today with a warning that quotes the piece, and I keep that wording. A piece such as `= x`, which can arrive as a continuation of a non-empty property, is currently stored under an empty name. `parse_property_line` refuses an empty name, so it will now take the same warning path.

Once comments are cut, a value can become empty. `url = # note` currently stores `# note` as the value and will store an empty string. That is the right reading, because `url =` with nothing after it already gives an empty value here, and the note was never meant as data. A marker without white space before it is not a comment, so `url = x#y` keeps its full value; that matters for values that contain a '#' of their own.

The third gap is the name check. The merge loop tests the property name `group` with `valid_identifier` and warns when it fails, but the sub-property name `sub_key` goes straight into the key. A commented-out line such as an indented `# url = x` shows the effect: it contains an '=', a marker at the very start does not count as a comment, and it is stored under the name `# url`. No sensible lookup will ask for that, yet it sits in the sections as if it were a setting. I want the same `valid_identifier` test and the same style of warning, with the full path down to the sub-property in the message.

That warning should name the sub-property but not print its value. The name is enough to find the line, and a value in a config file may be something that does not belong in a log. The existing warning for an unacceptable property name leaves the value out too, so the two messages stay alike.

With a second check inside it, the nested loop in `merge_in` becomes deep. Profiles are already handed to `merge_into_base`, so I will give the remaining sections a matching helper, `merge_into_other`, which takes the `Properties` to fill, the `SectionPair` and the raw properties. `merge_in` passes `sections.other_sections_` to it, which keeps the access to the private member where it already is. The property-level warning keeps its exact text.

Lowering names on the way in obliges me to lower them on the way out. `EnvConfigValue::load` passes `*profile_key_` to `sub_property_name` unchanged, so a caller that configures the key `Url` and matches a `Url` line today would stop matching. Passing `ascii_lower(*profile_key_)` prevents that and makes the lookup ignore ASCII case on both sides. The service id is already lowered there by hand, and `ascii_lower` followed by `std::replace` for the spaces says the same thing in two lines. The reported source keeps using `*profile_key_` as the caller wrote it.

One effect remains for code that builds a `PropertiesKey` itself and queries `other_sections()` directly: it has to use the lower-case sub-property name. Property names already work like that, because the parser lowers them. The callers I know of in the config crate reach the sections through `get_profile` and `sso_session`, and neither of those goes through `parse_sub_properties`.

Lowering can also bring two lines together. `Url = a` and `url = b` under the same property are two separate entries today and will share one key. The pieces are inserted in text order, so the later line should win, provided `Properties::insert` replaces an existing entry, as it probably does. That is how a repeated name ought to behave in these files.

A test should pin down `Url = x # local` giving `x` for the profile key `url` and for `URL`, `url = x#y` keeping `x#y`, and `url = # note` giving an empty value. It should also check that an indented `# url = x` leaves no entry behind and produces a warning naming `# url`, while its valid neighbours are still merged. Finally, the text of a multi-line property in a profile should still contain its comments, because that is the boundary this change deliberately respects.

@@ -4,7 +4,9 @@
  * resolves the entries to file text plus a profile name, and EnvConfigSections::parse() turns that
  * text into raw sections and folds them together with merge_in(). Files are handled in list order,
  * and later values replace earlier ones. A malformed line aborts with a line number, while a
- * well-formed section or key with an unacceptable name is logged and dropped.
+ * well-formed section or key with an unacceptable name is logged and dropped. Sub-properties of
+ * sections kept outside the profiles follow the rules of top-level keys for comments, letter case
+ * and names.
  * EnvConfigValue::load() then queries the merged result.
  */
 #include "qelvo_runtime/env_config.hpp"
@@ -114,7 +116,8 @@
 
 // Splits at the first '=', so "Url = a=b" gives the name "url" and the value "a=b". An empty value
 // is accepted, and parse_profile_file treats it as the start of a sub-property block; an empty
-// name is an error.
+// name is an error. The trailing comment is cut first, so "a = b #c" gives the value "b".
+// parse_sub_properties reads its pieces through here too, which keeps both levels to one syntax.
 std::expected<std::pair<std::string, std::string>, PropertyError> parse_property_line(
     std::string_view line) {
     auto prepared = prepare_line(line, true);
@@ -338,8 +341,9 @@
             auto trimmed = trim_blanks(line);
             if (sub_property_block) {
                 // Parsed just to reject malformed lines early, with a line number; the result is
-                // dropped and the text itself is stored, to be split later by
-                // parse_sub_properties.
+                // dropped and the text itself is stored, trailing comment included. Profiles keep
+                // that text as it is; for sections outside them, parse_sub_properties reads it
+                // again by the same rules.
                 auto sub = parse_property_line(trimmed);
                 if (!sub) return std::unexpected(into_error(sub.error(), "sub-property", location));
             }
@@ -547,17 +551,52 @@
         auto piece = value.substr(start, nl == std::string_view::npos ? value.npos : nl - start);
         start = nl == std::string_view::npos ? value.size() + 1 : nl + 1;
         if (piece.empty()) continue;
-        auto eq = piece.find('=');
-        if (eq == std::string_view::npos) {
+        // Cuts the comment and lowers the name as for a top-level property: "Url = x #y" gives
+        // "url" and "x", while "url = x#y" keeps "x#y". Pieces that parse_profile_file did not
+        // check, such as the "x" of a plain "s3 = x", can still fail here.
+        auto sub = parse_property_line(piece);
+        if (!sub) {
             VENNIC_LOG(
                 Level::Warn, kNormalize,
                 "`" + std::string(piece) + "` ignored because it is not a valid sub-property");
             continue;
         }
-        out.emplace_back(std::string(trim_blanks(piece.substr(0, eq))),
-                         std::string(trim_blanks(piece.substr(eq + 1))));
+        out.push_back(std::move(*sub));
     }
     return out;
+}
+
+// Stores one section flat, with an entry per sub-property: "[services dev]" with "s3 =" and an
+// indented "url = x" becomes services, dev, s3, url with the value "x". A plain "s3 = x" has no
+// '=' in its value and is skipped with a warning. The pair must have a prefix.
+void merge_into_other(Properties& target, const SectionPair& pair,
+                      const std::map<std::string, std::string>& raw) {
+    const std::string section = "[" + *pair.prefix + " " + pair.suffix + "]";
+    for (const auto& [group, value] : raw) {
+        if (!valid_identifier(group)) {
+            VENNIC_LOG(Level::Warn, kNormalize,
+                       "`" + section + "." + group + "` ignored because `" + group +
+                           "` was not a valid identifier");
+            continue;
+        }
+        for (auto& [sub_key, sub_value] : parse_sub_properties(value)) {
+            // A commented-out "# url = x" inside a block reads as the name "# url" and is dropped
+            // here. The value is left out of the message.
+            if (!valid_identifier(sub_key)) {
+                VENNIC_LOG(Level::Warn, kNormalize,
+                           "`" + section + "." + group + "." + sub_key + "` ignored because `" +
+                               sub_key + "` was not a valid identifier");
+                continue;
+            }
+            auto key = PropertiesKey::builder()
+                           .section_key(*pair.prefix)
+                           .section_name(pair.suffix)
+                           .property_name(group)
+                           .sub_property_name(sub_key)
+                           .build();
+            if (key) target.insert(std::move(*key), std::move(sub_value));
+        }
+    }
 }
 
 }  // namespace
@@ -598,26 +637,8 @@
             merge_into_base(it->second, *props);
             continue;
         }
-        // Sections with other prefixes are stored flat, one entry per sub-property. "[services
-        // dev]" with "s3 =" and an indented "url = x" becomes services, dev, s3, url with the
-        // value "x". A plain "s3 = x" has no '=' in its value and is skipped with a warning.
-        for (auto& [group, value] : *props) {
-            if (!valid_identifier(group)) {
-                VENNIC_LOG(Level::Warn, kNormalize,
-                           "`[" + *pair.prefix + " " + pair.suffix + "]." + group +
-                               "` ignored because `" + group + "` was not a valid identifier");
-                continue;
-            }
-            for (auto& [sub_key, sub_value] : parse_sub_properties(value)) {
-                auto key = PropertiesKey::builder()
-                               .section_key(*pair.prefix)
-                               .section_name(pair.suffix)
-                               .property_name(group)
-                               .sub_property_name(sub_key)
-                               .build();
-                if (key) sections.other_sections_.insert(std::move(*key), std::move(sub_value));
-            }
-        }
+        // Any other prefix, such as "services", belongs to a section outside the profiles.
+        merge_into_other(sections.other_sections_, pair, *props);
     }
 }
 
@@ -882,18 +903,16 @@
             // With "services = dev", service id "My Svc" and key "url", the lookup is for
             // services, dev, my-svc, url.
             if (auto services = profiles->get("services")) {
-                std::string property = *service_id_;
-                for (auto& c : property) {
-                    // Lower case is required for a match, because the parser lowers property
-                    // names. Spaces become '-' here but '_' in variable names.
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-                    if (c == ' ') c = '-';
-                }
+                // Lower case is required for a match, because the parser lowers the names of
+                // properties and sub-properties and Properties compares them exactly. Spaces
+                // become '-' here but '_' in variable names.
+                std::string property = ascii_lower(*service_id_);
+                std::replace(property.begin(), property.end(), ' ', '-');
                 auto key = PropertiesKey::builder()
                                .section_key("services")
                                .section_name(*services)
                                .property_name(property)
-                               .sub_property_name(*profile_key_)
+                               .sub_property_name(ascii_lower(*profile_key_))
                                .build();
                 if (key)
                     if (auto* v = profiles->other_sections().get(*key))
